The AAC tests for the channel configuration and the frequency index in ADTS headers mask out the bits they are about and ignore the rest. A header whose private bit, profile or frame length is wrong still passes them. The header cases also miss channel counts 3, 4 and 9 and profiles 0 and 3, and they say little about how the frame length is divided over its bytes. These tests should compare whole headers and cover those values, including lengths and profiles wider than their fields. A field that spills into its neighbour should then fail a test.

The weakness is in how the ADTS checks read the header. The frequency index checks take byte 2 from `Adts`, shift it right by 2 and mask with 0xF, so they look at four bits out of 56. The channel configuration checks look at `h[2] & 0x01` and `h[3] & 0xC0`, which is three bits. Whatever the remaining bits hold, these checks pass.

That matters because the header is tightly packed. As I know `WriteAdtsHeader`, it combines the profile, frequency index, channel configuration and frame length into one 32-bit word and stores it over bytes 2 to 5. The likely mistake there is a wrong shift or a missing mask, and its effect can show up in a neighbouring field. A check that masks its own field is blind to exactly that.

Take the first row of the frequency loop, index 0, with frame length 7. Byte 2 should be 0x40: profile 1, index 0, private bit 0 and a clear high channel bit. If the writer produced 0x42, with the private bit set, the present expression `(0x42 >> 2) & 0xF` still gives 0 and the check passes. Comparing the whole header expects 0x40 in that position, so 0x42 fails.

The channel cases have a gap in their values as well. They list 0, 1, 2, 5, 6, 7, 8 and -1. Counts 3 and 4 are missing, although that is where the three channel bits move from byte 3 into byte 2: configuration 3 gives a low bit of 0 in byte 2 and 0xC0 in byte 3, while configuration 4 gives 1 and 0. Nothing above 8 is tried either, so I add 9, which should fall back to configuration 0 as 7 and -1 do.

For the comparison I want a small helper, `ExpectedAdts`, which takes the four bytes that vary and puts the two sync bytes in front and 0xFC at the end. Its defaults for bytes 3 to 5 are 0x80, 0x00 and 0xFF, which belong to a stereo frame of 7 bytes. Most checks then need to state only byte 2, and any mismatch is reported against all seven bytes.

I considered a helper that takes the profile, index, channel configuration and length and assembles the bytes itself. It would read nicely, but it would repeat the packing logic under test, and a misunderstanding of the layout could then sit on both sides of the comparison. Passing bytes keeps the expected values literal, except where a loop over the indices has to shift the index into place. The alternative of adding more masked checks beside the existing ones would be longer and would still leave bits that nobody looks at.

No existing check gets weaker. In the frequency loop the expected byte 2 becomes `0x40 | (expected[index] << 2)`, so the same index is still required, and so are the surrounding bits. The object whose rate is changed after construction is compared with the same header as the freshly built one. Both have profile 1 and two channels, so that is the correct expectation. The closing check at 44100 Hz expects 0x50, and the one at 22050 Hz expects 0x5C, which is profile 1 with index 7.

The channel cases keep their hand-written `byte2Low` and `byte3High` values. They go into the full header as `0x50 | k.byte2Low` and `k.byte3High`. Frame length 7 leaves the low bits of byte 3 at 0, so `byte3High` is the complete byte 3. The comment about the bits straddling bytes 2 and 3 therefore stays true.

The frame length deserves its own cases. A length of 7 occupies only the three length bits in byte 5, so the checks that use it say nothing about how the higher bits are placed in bytes 3 and 4. I choose values at the edges of each part: 0 and 1, then 8 for the lowest bit of byte 4 and 0x400 for its highest, 0x7FF for the most that fits without byte 3, and 0x800 and 0x1000 for the two bits in byte 3. The last one, 0x1234, has set bits in all three bytes. Its top two bits are 2, its middle eight are 0x46 and its low three are 4, so bytes 3 to 5 are 0x82, 0x46 and 0x9F.

Width belongs in the same loop. The neighbouring check for a length beyond 13 bits uses `0x2000 + 7`, which sets just one bit above the field. Setting all the value bits from bit 13 upwards with `k.length | 0x7FFFE000` stays within a positive `int` and should yield the same header as the plain length. With 0x1234 that covers a mixed length and a full set of stray bits at once.

The profile gets the same treatment, because it sits at the top of byte 2 directly above the frequency index. With index 4 and two channels, profiles 0 to 3 give 0x10, 0x50, 0x90 and 0xD0. The writer keeps only the low two bits, so 4 gives the same byte as 0, while 7 and -1 give the same byte as 3. The `profile` member is public, so a test can set it directly, without needing a configuration that produces such a value.

All the expected values follow from the field layout, so these checks should pass against the writer as it stands. The change is confined to what the tests notice, and the program's behaviour is untouched. The comparisons use `std::array` equality, so no new include is needed.

@@ -21,6 +21,19 @@
   std::array<std::uint8_t, 7> out{};
   c.WriteAdtsHeader(out.data(), frameLength);
   return out;
+}
+
+// A whole expected header from the four bytes that vary. The defaults are
+// those of a stereo frame of 7 bytes. Comparing all seven bytes shows a field
+// that spills into its neighbour.
+std::array<std::uint8_t, 7> ExpectedAdts(int byte2, int byte3 = 0x80, int byte4 = 0x00, int byte5 = 0xFF) {
+  return {0xFF,
+          0xF1,
+          static_cast<std::uint8_t>(byte2),
+          static_cast<std::uint8_t>(byte3),
+          static_cast<std::uint8_t>(byte4),
+          static_cast<std::uint8_t>(byte5),
+          0xFC};
 }
 
 TEST(AacConfig, StereoAt44100) {
@@ -92,6 +105,44 @@
   EXPECT_EQ(Adts(stereo44, 0x2000 + 7), Adts(stereo44, 7));
 }
 
+TEST(AacConfig, AdtsFrameLengthOverThreeBytes) {
+  struct Case {
+    int length;
+    int byte3, byte4, byte5;  // two, eight and three bits of the length
+  };
+  const Case cases[] = {
+      {0, 0x80, 0x00, 0x1F},
+      {1, 0x80, 0x00, 0x3F},
+      {8, 0x80, 0x01, 0x1F},
+      {0x400, 0x80, 0x80, 0x1F},
+      {0x7FF, 0x80, 0xFF, 0xFF},
+      {0x800, 0x81, 0x00, 0x1F},
+      {0x1000, 0x82, 0x00, 0x1F},
+      {0x1234, 0x82, 0x46, 0x9F},
+  };
+  const CAACConfig c({0x12, 0x10});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.length);
+    const auto expected = ExpectedAdts(0x50, k.byte3, k.byte4, k.byte5);
+    EXPECT_EQ(Adts(c, k.length), expected);
+    // Bits above the 13 of the field reach no other field.
+    EXPECT_EQ(Adts(c, k.length | 0x7FFFE000), expected);
+  }
+}
+
+TEST(AacConfig, AdtsProfileKeepsToItsTwoBits) {
+  struct Case {
+    int profile, byte2;
+  };
+  const Case cases[] = {{0, 0x10}, {1, 0x50}, {2, 0x90}, {3, 0xD0}, {4, 0x10}, {7, 0xD0}, {-1, 0xD0}};
+  CAACConfig c({0x12, 0x10});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.profile);
+    c.profile = k.profile;
+    EXPECT_EQ(Adts(c, 7), ExpectedAdts(k.byte2));
+  }
+}
+
 TEST(AacConfig, AdtsHeaderCarriesTheFrequencyIndexOfTheCurrentRate) {
   // Index = the configuration's frequency index; 12 to 15 give no rate.
   const int expected[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11};
@@ -99,13 +150,14 @@
   for (unsigned index = 0; index < 16; ++index) {
     SCOPED_TRACE(index);
     const CAACConfig c(Config(2, index, 2));
-    EXPECT_EQ((Adts(c, 7)[2] >> 2) & 0xF, expected[index]);
+    const auto header = ExpectedAdts(0x40 | (expected[index] << 2));
+    EXPECT_EQ(Adts(c, 7), header);
     // A rate set after the configuration was read counts, not the one it gave.
     changed.sampleRate = c.sampleRate;
-    EXPECT_EQ((Adts(changed, 7)[2] >> 2) & 0xF, expected[index]);
+    EXPECT_EQ(Adts(changed, 7), header);
   }
   changed.sampleRate = 44100;
-  EXPECT_EQ((Adts(changed, 7)[2] >> 2) & 0xF, 4);
+  EXPECT_EQ(Adts(changed, 7), ExpectedAdts(0x50));
 }
 
 TEST(AacConfig, AdtsHeaderOverwritesExactlySevenBytes) {
@@ -120,15 +172,13 @@
     int channels;
     std::uint8_t byte2Low, byte3High;  // the three channel bits straddle bytes 2 and 3
   };
-  const Case cases[] = {{0, 0, 0}, {1, 0, 0x40}, {2, 0, 0x80}, {5, 1, 0x40}, {6, 1, 0x80}, {7, 0, 0},
-                        {8, 1, 0xC0}, {-1, 0, 0}};
+  const Case cases[] = {{0, 0, 0}, {1, 0, 0x40}, {2, 0, 0x80}, {3, 0, 0xC0}, {4, 1, 0}, {5, 1, 0x40},
+                        {6, 1, 0x80}, {7, 0, 0}, {8, 1, 0xC0}, {9, 0, 0}, {-1, 0, 0}};
   CAACConfig c({0x12, 0x10});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.channels);
     c.channels = k.channels;
-    const auto h = Adts(c, 7);
-    EXPECT_EQ(h[2] & 0x01, k.byte2Low);
-    EXPECT_EQ(h[3] & 0xC0, k.byte3High);
+    EXPECT_EQ(Adts(c, 7), ExpectedAdts(0x50 | k.byte2Low, k.byte3High));
   }
 }
 
@@ -149,7 +199,7 @@
   // The header carries the index derived from the rate.
   CAACConfig c({0x12, 0x10});
   c.sampleRate = 22050;
-  EXPECT_EQ((Adts(c, 7)[2] >> 2) & 0xF, 7);
+  EXPECT_EQ(Adts(c, 7), ExpectedAdts(0x5C));
 }
 
 }  // namespace
